The FrameCache tests cover eviction by storing one index too many, but never resize or empty a cache. A shrink that dropped the wrong entries, a grown cache that went on evicting at the old bound, or a clear that left old indices in the eviction order would all pass unnoticed. Please cover shrinking, growing and clearing a full cache, including how it behaves on the stores that follow. The replacement test should also confirm the whole eviction order, since today it looks only at the oldest index. The existing checks must remain at least as strict.

FrameCache keeps its records in a map, frame_cache, and the sequence in which indices were first stored in a deque, cache_order. Every operation that adds or drops a record has to keep the two in step. The tests exercise that through cache_store, but nothing calls set_capacity or clear, although both drop records and both have to update the deque as well. An error in either could therefore go unseen.

The replacement test has a smaller gap of the same nature. After storing 163 again it checks that cache.order().front() is 163 and that size() is 64. Suppose a replacement wrongly appended the index a second time, so that the deque ran 163, 162, down to 100, and then 163 again. The front would still be 163, and size() would still be 64 because it counts the map. Comparing the whole deque with 163 down to 100 catches that case. It also implies the old check on the front, so nothing is loosened.

That comparison needs the expected sequence in several tests, so I add a small helper, descending, that builds a deque from a first index down to a last one. A literal of 64 numbers would be unreadable, and a loop repeated in each test would hide what is being claimed. Where the expected order is only two or three indices long and not such a descending run, I write it as a std::deque literal, which is easier to check by eye. The test names std::deque itself from now on, so it includes the header directly instead of relying on the cache's own include.

For the new cases I start from the full fixture rather than from a small cache built by hand. Its descending fill is what makes the checks discriminating. If a shrink dropped entries by index, starting from the lowest key in the map, a cache filled in ascending order would give the right answer by accident. Here the oldest entry has the highest index, so eviction by key and eviction by age leave different survivors.

The shrink test first looks up 163 and replaces its record, because neither action may protect the oldest entry. It then calls set_capacity(3). The header promises eviction of the oldest down to the new capacity, so 102, 101 and 100 remain, and I check this through order(), size() and a lookup of each index from 100 to 163. Under a least-recently-used policy 163 would survive instead. The eviction must also happen during the call, not on the next store, which is why these checks come before anything else is stored.

The new bound has to hold afterwards too. Storing 5 in the shrunken cache must evict 102 and leave 101, 100, 5. If set_capacity evicted correctly but failed to keep the new value, the cache would grow to four entries at this point. The check on frames_kept() covers the reported value, while the extra store covers the value that cache_store actually uses.

Growing is the opposite case, and it can fail in its own way. Raising the capacity from 64 to 66 must leave the order at 163 down to 100, and storing 5 and 6 must then fill the two free places with 163 still cached. Storing 7 afterwards must evict 163 and keep 162, with size() still 66. I choose an increase of only two so that the test reaches the new limit after a few stores and shows that the cache is still bounded.

For clear, a size of zero is not enough, since size() reads only the map. The test also requires an empty order() and a null lookup for every index the fixture stored. It then stores 100 followed by 163 and expects the order 100, 163. Before the clear 163 was the oldest, so a leftover entry in the deque would show up here. I also hold the record of 163 across the clear and check that its use count is 1 and its pts is still 163, because the cache must release its own reference without affecting a reader that holds another.

I leave out a capacity of zero, because the header requires at least 1 and says that the session checks it, so any expectation there would invent a contract. I also do not check frames_kept() after a clear, as the header says nothing about it. The opening comment describes only single evictions caused by a store, so it gains a sentence about resizing and clearing. All the new expectations follow from the behaviour the header documents, and the cache itself needs no change.

@@ -2,12 +2,14 @@
  * Checks that FrameCache evicts in the order in which indices were first stored, regardless of
  * later lookups or replacements. The fixture fills a default cache to its 64 entries, so storing
  * one more index forces exactly one eviction, and cache_lookup then tells by a null result which
- * entry went.
+ * entry went. Resizing and clearing are checked from the same full cache: a shrink evicts by that
+ * order too, and a clear forgets it.
  */
 #include "session/frame_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 
 namespace morvane {
@@ -18,6 +20,13 @@
     auto rec = std::make_shared<CachedFrame>();
     rec->pts = pts;
     return rec;
+}
+
+// The indices from `first` down to `last`, as order() lists them when stored in that sequence.
+std::deque<int32_t> descending(int32_t first, int32_t last) {
+    std::deque<int32_t> indices;
+    for (int32_t i = first; i >= last; --i) indices.push_back(i);
+    return indices;
 }
 
 // Fills the cache with 64 indices stored in descending order, 163 first, so that the
@@ -45,7 +54,7 @@
     cache.cache_store(163, record(-1));
     EXPECT_EQ(cache.size(), 64u);
     EXPECT_EQ(cache.cache_lookup(163)->pts, -1);
-    EXPECT_EQ(cache.order().front(), 163);
+    EXPECT_EQ(cache.order(), descending(163, 100));
     // Just replaced, yet still the oldest.
     cache.cache_store(5, record(5));
     EXPECT_EQ(cache.cache_lookup(163), nullptr);
@@ -70,6 +79,47 @@
     EXPECT_EQ(held->qp_map, std::vector<int8_t>(8160, 7));
 }
 
+TEST_F(FrameCacheTest, ShrinkingEvictsTheOldestAtOnce) {
+    // Neither a hit nor a replacement saves 163 from the shrink.
+    ASSERT_NE(cache.cache_lookup(163), nullptr);
+    cache.cache_store(163, record(-1));
+    cache.set_capacity(3);
+    EXPECT_EQ(cache.frames_kept(), 3u);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.order(), descending(102, 100));
+    for (int32_t i = 100; i <= 163; ++i) EXPECT_EQ(cache.cache_lookup(i) != nullptr, i <= 102) << i;
+    // The new bound holds for later stores as well.
+    cache.cache_store(5, record(5));
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.order(), (std::deque<int32_t>{101, 100, 5}));
+}
+
+TEST_F(FrameCacheTest, GrowingEvictsNothingUntilFullAgain) {
+    cache.set_capacity(66);
+    EXPECT_EQ(cache.frames_kept(), 66u);
+    EXPECT_EQ(cache.order(), descending(163, 100));
+    for (int32_t i : {5, 6}) cache.cache_store(i, record(i));
+    EXPECT_EQ(cache.size(), 66u);
+    EXPECT_NE(cache.cache_lookup(163), nullptr);
+    cache.cache_store(7, record(7));
+    EXPECT_EQ(cache.size(), 66u);
+    EXPECT_EQ(cache.cache_lookup(163), nullptr);
+    EXPECT_NE(cache.cache_lookup(162), nullptr);
+}
+
+TEST_F(FrameCacheTest, ClearForgetsTheRecordsAndTheirOrder) {
+    std::shared_ptr<CachedFrame> held = cache.cache_lookup(163);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(cache.order().empty());
+    for (int32_t i = 100; i <= 163; ++i) EXPECT_EQ(cache.cache_lookup(i), nullptr) << i;
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held->pts, 163);
+    // The oldest before the clear, 163 is now the newer of the two.
+    for (int32_t i : {100, 163}) cache.cache_store(i, record(i));
+    EXPECT_EQ(cache.order(), (std::deque<int32_t>{100, 163}));
+}
+
 TEST(FrameCache, CapacityIsAParameter) {
     for (size_t capacity : {1u, 2u, 5u}) {
         SCOPED_TRACE(capacity);
